Many end-to-end tests for the host's files hide what talvek printed when its exit status is wrong, so a failure has to be reproduced by hand. Most also read the outputs right after the exit without waiting for them to close. The one-file backup set-up is written out six times, and the copies have drifted: a finished backup to a FIFO or over another user's file never checks that the serial line was given back. Failed status checks should show both outputs in full, outputs should be read to their end, and those finished backups should check the line too.

The tests here start talvek as a child process, wait for it, and then check the status, the two output pipes and the files left behind. Each test does this in its own words, and the wording decides how much a failure tells. I want one way to end a run and one way to set up the small backup that several tests share.

The status checks show the first difference. The refused FIFO run, the restore from a FIFO, both closed-descriptor runs, the limits and the shrinking file stream only `describe(status)`, which covers the exit code or signal. The unreadable backup, the FIFO with a reader and the replaced file also stream standard output and standard error. The ending-signal test streams standard error alone, and its `ASSERT_TRUE(status.finished)` streams nothing.

An example makes the cost clear. Suppose the restore of the shrunk file ends with 1 instead of 255. The present check on 255 reports the status and no output. The later checks print standard error only if the read-error text is missing, and standard output only if one of the closing words is wrong. With the new check, the failed comparison itself carries the status, standard output and standard error together, so the reason is next to the number.

The second difference is when the outputs are read. `Collector` fills its text from a thread of its own, and its header offers `wait_closed` for the moment when the source is closed and everything is read. Only the replaced-file test calls it, and only for standard error. The other tests call `text()` straight after `wait()`, and `ReplaceRule` takes its copies of both outputs there.

Whether `Child::wait` already drains the collectors still has to be checked. I do not want the tests to depend on that answer, because an exact comparison of standard error is only as good as the moment at which the text was copied. Waiting for both outputs costs almost nothing after the process has ended, and a collector that is already closed should return at once. The limit stays `generous`, as in the existing call.

So I introduce a small value, `Outcome`, that holds the status and both texts, and `outcome_of`, which waits for the child, waits for both collectors and then copies them. A stream operator prints the status followed by the two outputs under their own labels. A check then ends in `<< ended`, which is shorter than what most of these tests write now and always complete.

I considered a helper that also compares the exit code. It would not suit the signal test, which expects `status.signal` to equal the signal it sent, and it would move the expected number away from the test that explains it. Returning the facts and leaving each comparison in its test works for exit codes and signals alike, and a failure still points at the line of the test itself.

The third difference is the set-up. Six runs create a sender with `--files 1200` and then start `talvek R` on some name with `/W1`. Five of them also pass `--stream-out`, while the closed-input run does not. A struct, `OneFileBackup`, takes the folder and the name, starts the device and prepares the `Spawn`. Giving the closed-input run the same `--stream-out` does no harm, since the refused FIFO run already passes it.

The variations between those runs decide the struct's shape. Two tests have to change the owner of the device's tty before talvek starts, two put `setpriv` in front of the arguments, two go through `/bin/sh` to close descriptors, and four type a `y`. For that reason `spawn` and `sender` stay open to the test, and talvek does not start until `run()` is called. A constructor that started talvek at once would leave no place for the ownership change. An options list would be longer than the code it replaces.

The drift between the copies is where a real check is missing. After the FIFO with a reader, the test waits for the sender but does not call `expect_line_restored`. The replaced-file test does the same after every case. Take a FIFO run that exits with 0 and delivers all the bytes but leaves the serial settings changed: today that test passes. With `expect_whole`, the same run fails, because that function first checks the line and then compares the bytes.

I expect the stricter check to hold with talvek as it is. The unreadable backup already checks the line after a finished run, including under another user when the tests run as root. The closed-descriptor run to a new name checks it as well. Writing to a FIFO or replacing a file of another owner changes the output side, and the serial side is probably handled by the same code in both.

The refused case of the replaced file must stay different. There the test sends the sender `SIGTERM` and waits for it, so the device probably never gets to the ordinary end at which it reports its line. I keep the signal and the wait, and I do not ask for a restored line in that branch. It still compares the file with `old_backup`, and the check for leftovers beside `B.YDR` still applies to every case.

Comparing the bytes after the device has ended is also a slightly better order than today's, because the copy in `sent` is certainly finished by then. The fallbacks stay distinct: a missing result reads as an empty string and a missing copy as `-`, so two missing files cannot pass as equal. The FIFO test keeps reading the pipe before it closes `reader`, and it hands those bytes to the same comparison.

Nothing that is expected today becomes looser. The exit codes, the question texts, the error messages, the modes and owners, and the absence of `RS-232C` in the limit messages are compared as before. In the run with both outputs closed, the failure message will have two empty sections, which is correct for that run. What these tests should pin down beyond today is that the serial line comes back after each finished one-file backup, and that a wrong status explains itself.

@@ -55,6 +55,60 @@
     spawn.args = { "/bin/sh", "-c", command + " " + redirections };
     return spawn;
 }
+
+// A run that is over: how it ended and all that it printed. `<< ended` on
+// a check shows the whole of it when the check fails.
+struct Outcome {
+    ExitStatus status;
+    std::string out;
+    std::string err;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& ended)
+{
+    return os << describe(ended.status) << "\nstdout:\n" << ended.out << "\nstderr:\n" << ended.err;
+}
+
+// Waits for the run's end, and until both its outputs are read to theirs.
+Outcome outcome_of(Child& run)
+{
+    ExitStatus status = run.wait();
+    run.out().wait_closed(generous);
+    run.err().wait_closed(generous);
+    return { status, run.out().text(), run.err().text() };
+}
+
+// talvek R `name` /W1 with a device that sends one stream file of 1200
+// bytes and keeps it in `sent`. `spawn` may be changed until the run.
+struct OneFileBackup {
+    OneFileBackup(const TempDir& dir, const std::string& name)
+        : sent(dir / "sent")
+        , sender(dir.path(), "sender", { "send", "--files", "1200", "--stream-out", sent })
+        , spawn(talvek(dir.path(), { "R", name, "/W1" }, sender.tty()))
+    {
+    }
+    Outcome run() const
+    {
+        Child child(spawn);
+        return outcome_of(child);
+    }
+    // The device ends by itself, with its line as it was found.
+    void expect_line_given_back()
+    {
+        sender.wait();
+        expect_line_restored(sender);
+    }
+    // The same after a finished run, and `got` is all that the device sent.
+    void expect_whole(const std::string& got)
+    {
+        expect_line_given_back();
+        EXPECT_TRUE(same_bytes(got, read_file(sent).value_or("-")));
+    }
+
+    std::string sent;
+    Device sender;
+    Spawn spawn;
+};
 
 enum class Ending { finished, stopped_mid_file, stopped_in_ready, illegal_data, file_size_limit, disk_takes_nothing };
 
@@ -119,10 +173,10 @@
         ASSERT_TRUE(run.screen().wait_for("Ready", generous)) << run.screen().text();
         run.signal(SIGINT);
     }
-    ExitStatus status = run.wait();
-    std::string out = run.out().text();
-    std::string err = run.err().text();
-    EXPECT_EQ(status.code, c.status) << describe(status) << "\n" << out << err;
+    const Outcome ended = outcome_of(run);
+    const ExitStatus& status = ended.status;
+    const std::string& err = ended.err;
+    EXPECT_EQ(status.code, c.status) << ended;
 
     std::string sent = read_file(dir / "sent").value_or("");
     std::vector<std::string> kept = beside(dir.path(), name);
@@ -176,28 +230,25 @@
 TEST(EndToEnd, AnUnreadableBackupIsAskedAboutAndReplacedWhole)
 {
     TempDir dir;
-    Device sender(dir.path(), "sender", { "send", "--files", "1200", "--stream-out", dir / "sent" });
+    OneFileBackup backup(dir, "W.YDR");
     write_file(dir / "W.YDR", old_backup);
     ASSERT_EQ(::chmod((dir / "W.YDR").c_str(), 0222), 0);
-    Spawn spawn = talvek(dir.path(), { "R", "W.YDR", "/W1" }, sender.tty());
     if (::geteuid() == 0) {
         // As a user without read permission: nobody, with the folder, the
         // file and the line its own.
         const uid_t nobody = 65534;
         ASSERT_EQ(::chown(dir.path().c_str(), nobody, nobody), 0);
         ASSERT_EQ(::chown((dir / "W.YDR").c_str(), nobody, nobody), 0);
-        ASSERT_EQ(::chown(sender.tty().c_str(), nobody, nobody), 0);
-        spawn.args.insert(spawn.args.begin(), { "/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups" });
-    }
-    spawn.input = "y";
-    Child run(spawn);
-    ExitStatus status = run.wait();
-    EXPECT_EQ(status.code, 0) << describe(status) << "\n" << run.out().text() << run.err().text();
-    EXPECT_NE(run.out().text().find("W.YDRに上書きしてよろしいですか(Y/N)?Y\n"), std::string::npos) << run.out().text();
+        ASSERT_EQ(::chown(backup.sender.tty().c_str(), nobody, nobody), 0);
+        backup.spawn.args.insert(backup.spawn.args.begin(),
+            { "/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups" });
+    }
+    backup.spawn.input = "y";
+    const Outcome ended = backup.run();
+    EXPECT_EQ(ended.status.code, 0) << ended;
+    EXPECT_NE(ended.out.find("W.YDRに上書きしてよろしいですか(Y/N)?Y\n"), std::string::npos) << ended;
     ASSERT_EQ(::chmod((dir / "W.YDR").c_str(), 0644), 0);
-    EXPECT_TRUE(same_bytes(read_file(dir / "W.YDR").value_or(""), read_file(dir / "sent").value_or("-")));
-    sender.wait();
-    expect_line_restored(sender);
+    backup.expect_whole(read_file(dir / "W.YDR").value_or(""));
 }
 
 namespace {
@@ -299,32 +350,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        Device sender(dir.path(), "sender", { "send", "--files", "1200", "--stream-out", dir / "sent" });
-        ASSERT_EQ(::chown(sender.tty().c_str(), users.uid, 0), 0);
+        OneFileBackup backup(dir, "B.YDR");
+        ASSERT_EQ(::chown(backup.sender.tty().c_str(), users.uid, 0), 0);
         ASSERT_EQ(::chmod(dir.path().c_str(), c.folder_writable ? 0777 : 0755), 0);
         write_file(dir / "B.YDR", old_backup);
         ASSERT_EQ(::chown((dir / "B.YDR").c_str(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod((dir / "B.YDR").c_str(), c.mode), 0);
-        Spawn spawn = talvek(dir.path(), { "R", "B.YDR", "/W1" }, sender.tty());
         std::vector<std::string> as_user = users.as_user(c.in_group);
-        spawn.args.insert(spawn.args.begin(), as_user.begin(), as_user.end());
-        spawn.input = "y";
-        Child run(spawn);
-        ExitStatus status = run.wait();
-        run.err().wait_closed(generous);
-        EXPECT_EQ(status.code, c.status) << describe(status) << "\n" << run.out().text() << run.err().text();
-        EXPECT_EQ(run.err().text(), "talvek: serial device " + sender.tty() + "\n" + c.err);
+        backup.spawn.args.insert(backup.spawn.args.begin(), as_user.begin(), as_user.end());
+        backup.spawn.input = "y";
+        const Outcome ended = backup.run();
+        EXPECT_EQ(ended.status.code, c.status) << ended;
+        EXPECT_EQ(ended.err, "talvek: serial device " + backup.sender.tty() + "\n" + c.err) << ended;
         struct stat after {};
         ASSERT_EQ(::stat((dir / "B.YDR").c_str(), &after), 0);
         EXPECT_EQ(after.st_uid, c.owner_after);
         EXPECT_EQ(after.st_gid, c.group_after);
         EXPECT_EQ(after.st_mode & 07777, c.mode_after);
-        std::string expected = c.status == 0 ? read_file(dir / "sent").value_or("-") : old_backup;
-        EXPECT_TRUE(same_bytes(read_file(dir / "B.YDR").value_or(""), expected));
         EXPECT_TRUE(beside(dir.path(), "B.YDR").empty());
-        if (c.status != 0)
-            sender.child().signal(SIGTERM);
-        sender.wait();
+        const std::string held = read_file(dir / "B.YDR").value_or("");
+        if (c.status == 0) {
+            backup.expect_whole(held);
+        } else {
+            EXPECT_TRUE(same_bytes(held, old_backup));
+            backup.sender.child().signal(SIGTERM);
+            backup.sender.wait();
+        }
     }
 }
 
@@ -337,44 +388,37 @@
     ASSERT_EQ(::mkfifo((dir / "F.YDR").c_str(), 0600), 0);
     const std::string question = "F.YDRに上書きしてよろしいですか(Y/N)?Y\n";
     {
-        Device sender(dir.path(), "sender", { "send", "--files", "1200", "--stream-out", dir / "sent" });
-        Spawn spawn = talvek(dir.path(), { "R", "F.YDR", "/W1" }, sender.tty());
-        spawn.input = "y";
-        Child run(spawn);
-        ExitStatus status = run.wait();
-        EXPECT_EQ(status.code, 1) << describe(status);
-        EXPECT_NE(run.out().text().find(question + "*** Cannot open output \"F.YDR\": No process reads this FIFO\n"),
+        OneFileBackup backup(dir, "F.YDR");
+        backup.spawn.input = "y";
+        const Outcome ended = backup.run();
+        EXPECT_EQ(ended.status.code, 1) << ended;
+        EXPECT_NE(ended.out.find(question + "*** Cannot open output \"F.YDR\": No process reads this FIFO\n"),
             std::string::npos)
-            << run.out().text();
-        sender.wait();
-        expect_line_restored(sender);
+            << ended;
+        backup.expect_line_given_back();
     }
     {
         // Read once talvek is done: the whole stream fits in the pipe.
         int reader = ::open((dir / "F.YDR").c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
-        Device sender(dir.path(), "sender", { "send", "--files", "1200", "--stream-out", dir / "sent" });
-        Spawn spawn = talvek(dir.path(), { "R", "F.YDR", "/W1" }, sender.tty());
-        spawn.input = "y";
-        Child run(spawn);
-        ExitStatus status = run.wait();
-        EXPECT_EQ(status.code, 0) << describe(status) << "\n" << run.out().text() << run.err().text();
+        OneFileBackup backup(dir, "F.YDR");
+        backup.spawn.input = "y";
+        const Outcome ended = backup.run();
+        EXPECT_EQ(ended.status.code, 0) << ended;
         std::string got;
         char bytes[4096];
         ssize_t count;
         while ((count = ::read(reader, bytes, sizeof bytes)) > 0)
             got.append(bytes, size_t(count));
         ::close(reader);
-        EXPECT_TRUE(same_bytes(got, read_file(dir / "sent").value_or("-")));
         EXPECT_TRUE(beside(dir.path(), "F.YDR").empty());
-        sender.wait();
+        backup.expect_whole(got);
     }
     Device receiver(dir.path(), "receiver", { "receive" });
     Child restore(talvek(dir.path(), { "S", "F.YDR", "/W1" }, receiver.tty()));
-    ExitStatus status = restore.wait();
-    EXPECT_EQ(status.code, 1) << describe(status);
-    EXPECT_NE(restore.out().text().find("*** Cannot open input \"F.YDR\": Not a regular file\n"), std::string::npos)
-        << restore.out().text();
+    const Outcome ended = outcome_of(restore);
+    EXPECT_EQ(ended.status.code, 1) << ended;
+    EXPECT_NE(ended.out.find("*** Cannot open input \"F.YDR\": Not a regular file\n"), std::string::npos) << ended;
     receiver.wait();
     EXPECT_EQ(receiver.report()["bytes_received"], "0") << receiver.summary();
 }
@@ -386,23 +430,19 @@
     TempDir dir;
     write_file(dir / "OLD.YDR", old_backup);
     {
-        Device sender(dir.path(), "sender", { "send", "--files", "1200" });
-        Child run(through_shell(talvek(dir.path(), { "R", "OLD.YDR", "/W1" }, sender.tty()), "<&-"));
-        ExitStatus status = run.wait();
-        EXPECT_EQ(status.code, 1) << describe(status);
-        EXPECT_NE(run.out().text().find("OLD.YDRに上書きしてよろしいですか(Y/N)?N\n"), std::string::npos)
-            << run.out().text();
+        OneFileBackup backup(dir, "OLD.YDR");
+        backup.spawn = through_shell(backup.spawn, "<&-");
+        const Outcome ended = backup.run();
+        EXPECT_EQ(ended.status.code, 1) << ended;
+        EXPECT_NE(ended.out.find("OLD.YDRに上書きしてよろしいですか(Y/N)?N\n"), std::string::npos) << ended;
         EXPECT_EQ(read_file(dir / "OLD.YDR").value_or(""), old_backup);
-        sender.wait();
-        expect_line_restored(sender);
-    }
-    Device sender(dir.path(), "sender", { "send", "--files", "1200", "--stream-out", dir / "sent" });
-    Child run(through_shell(talvek(dir.path(), { "R", "NEW.YDR", "/W1" }, sender.tty()), "<&- >&- 2>&-"));
-    ExitStatus status = run.wait();
-    EXPECT_EQ(status.code, 0) << describe(status);
-    EXPECT_TRUE(same_bytes(read_file(dir / "NEW.YDR").value_or(""), read_file(dir / "sent").value_or("-")));
-    sender.wait();
-    expect_line_restored(sender);
+        backup.expect_line_given_back();
+    }
+    OneFileBackup backup(dir, "NEW.YDR");
+    backup.spawn = through_shell(backup.spawn, "<&- >&- 2>&-");
+    const Outcome ended = backup.run();
+    EXPECT_EQ(ended.status.code, 0) << ended;
+    backup.expect_whole(read_file(dir / "NEW.YDR").value_or(""));
 }
 
 // ---- signals ----
@@ -423,9 +463,9 @@
     BackupOnTerminal run(dir);
     ASSERT_TRUE(run.taking_bytes());
     run.backup.signal(number);
-    ExitStatus status = run.backup.wait();
-    ASSERT_TRUE(status.finished);
-    EXPECT_EQ(status.signal, number) << describe(status) << "\n" << run.backup.err().text();
+    const Outcome ended = outcome_of(run.backup);
+    ASSERT_TRUE(ended.status.finished) << ended;
+    EXPECT_EQ(ended.status.signal, number) << ended;
     run.expect_a_start_of_the_stream();
     EXPECT_TRUE(same_settings(run.backup.terminal_settings(), run.backup.terminal_settings_before()));
     run.sender.wait();
@@ -467,11 +507,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         Child run(talvek(dir.path(), c.args, no_port));
-        ExitStatus status = run.wait();
-        EXPECT_EQ(status.code, 1) << describe(status);
-        std::string out = run.out().text();
-        EXPECT_EQ(out.substr(0, c.message.size()), c.message);
-        EXPECT_EQ(out.find("RS-232C"), std::string::npos) << out;
+        const Outcome ended = outcome_of(run);
+        EXPECT_EQ(ended.status.code, 1) << ended;
+        EXPECT_EQ(ended.out.substr(0, c.message.size()), c.message);
+        EXPECT_EQ(ended.out.find("RS-232C"), std::string::npos) << ended;
     }
 }
 
@@ -492,13 +531,11 @@
     ASSERT_TRUE(wait_stopped(restore.pid()));
     ASSERT_EQ(::truncate((dir / "BACK.YDR").c_str(), 1000), 0);
     restore.signal(SIGCONT);
-    ExitStatus status = restore.wait();
-    EXPECT_EQ(status.code, 255) << describe(status);
-    EXPECT_NE(restore.err().text().find("*** Read error: The file changed its size while it was sent\n"),
-        std::string::npos)
-        << restore.err().text();
-    EXPECT_NE(restore.out().text().find("異常終了"), std::string::npos) << restore.out().text();
-    EXPECT_EQ(restore.out().text().find("完了"), std::string::npos) << restore.out().text();
+    const Outcome ended = outcome_of(restore);
+    EXPECT_EQ(ended.status.code, 255) << ended;
+    EXPECT_NE(ended.err.find("*** Read error: The file changed its size while it was sent\n"), std::string::npos) << ended;
+    EXPECT_NE(ended.out.find("異常終了"), std::string::npos) << ended;
+    EXPECT_EQ(ended.out.find("完了"), std::string::npos) << ended;
     receiver.wait();
     expect_line_restored(receiver);
 }
